A small negative amount that rounds to zero, such as -0.001 at two places, is formatted as a negative zero ("-0.00"). It should read as plain zero, because a minus sign before zero misleads readers of reports and takes up a place in the field. Amounts that round to something nonzero must keep their sign.

The double version of `roundedText` has a quick path for amounts that are not close to a half. It rounds the magnitude to an integer, converts that to text, and then sets `t.negative` from `value < 0`. The sign therefore comes from the value before rounding, even when the rounded integer is 0. For -0.001 at two places, `y` is about 0.1, which is far enough from 0.5 to take this path, and `std::floor(y + 0.5)` is 0. The result has no digits but is still marked negative. `PICFMT`, `TPLFORMAT` and `decimalPlaces` probably all print the minus from that flag.

The slow path and the template version both rely on `roundTo`. Its contract covers how digits are rounded and says nothing about the sign of a text rounded to nothing, so I do not want to depend on it. A double such as -0.004999 takes the slow path, because 0.4999 is within 1e-3 of a half, and a single always uses the template version. Mending the quick path alone could leave the answer dependent on which path a value happens to take. A small helper that rounds and then clears the sign when `count` is 0 settles both remaining cases, and the quick path gets the same condition directly.

I could instead suppress the minus where the characters are written, but then the rounded text itself would still claim to be a negative zero. `DecimalText` documents a count of 0 as the value 0, and `sixteenDigits` already promises that zero has no sign, so the rounded text should follow the same rule. Comparing the original value with a threshold would be worse, since it would repeat the rounding rule for every number of decimals.

With the new lines, -0.001 at two places gives an unsigned zero, where today it gives a zero flagged negative. By contrast, -0.005 sits on the half, goes through `roundTo`, rounds up in magnitude to 0.01 and keeps its sign, so it still reads -0.01. Tests should pin down both values, -0.004999 for the slow path, and a small negative single. A picture such as "#.##" is also worth a case, because the stray minus probably makes a zero overflow there. I still have to check that no existing expectation spells out "-0.00".

@@ -15,6 +15,14 @@
 // Numbers are rounded from their decimal text, not their binary form: 2.675,
 // held slightly below 2.675, reads 2.675 and shows 2.68, and a rate of 6.1
 // as a single shows 6.100, not 6.099. Callers pass finite values only.
+
+// The text rounded to `decimals` places. One that rounds to nothing is zero,
+// and zero has no sign: -0.001 to two places is 0.00, not -0.00.
+DecimalText roundedTo(DecimalText t, int decimals) {
+    roundTo(t, decimals);
+    if (t.count == 0) t.negative = false;
+    return t;
+}
 
 // The value's decimal text rounded to `decimals` places. For amounts away
 // from a half (by more than the 16-digit text and the product can differ),
@@ -26,21 +34,17 @@
         double y = magnitude * (decimals == 0 ? 1 : decimals == 1 ? 10 : 100);
         if (std::fabs(y - std::floor(y) - 0.5) > 1e-3) {
             DecimalText t = decimalText(static_cast<long long>(std::floor(y + 0.5)));
-            t.negative = value < 0;
+            t.negative = value < 0 && t.count > 0;
             t.pointAt -= decimals;
             return t;
         }
     }
-    DecimalText t = sixteenDigits(value);
-    roundTo(t, decimals);
-    return t;
+    return roundedTo(sixteenDigits(value), decimals);
 }
 
 template <typename T>
 DecimalText roundedText(T value, int decimals) {
-    DecimalText t = decimalText(value);
-    roundTo(t, decimals);
-    return t;
+    return roundedTo(decimalText(value), decimals);
 }
 
 // The layout of one number: how many decimals, whether the point is shown,
